The rule that keeps a running total in step with its opening figure is written out by hand nine times in the opening-balance writer, each time with its own column names in SQL or string lists. The loan columns are ten strings matched by position, so a swapped pair compiles and writes to the wrong column. Please rework this so that the rule stands in one place and each opening column is tied by name to its running column, for stock, partner balances, consumption and points, subjects and loans. Replies and stored values must stay as they are.

The rule itself is simple: a new running figure is the stored running figure, minus the stored opening figure, plus the new opening figure. The present code spells it out twice in openingStock, twice in openingBalance, twice in openingConsumption, once in openingSubject and twice in modifyLoan. Nothing connects these nine copies except that someone typed them alike.

What makes the copies risky is less the formula than the column names around it. In openingStock, qckcnumber has to appear in the SELECT, in the subtraction and in the UPDATE, and the value list has to follow the order of the SET clause. db::Row::real reads a non-number as 0, and its value getter gives an invalid QVariant for an absent column. A name misspelt in the subtraction but correct in the SQL would therefore probably not fail at all. It would subtract 0 and quietly leave a wrong running total.

The loan kinds have the same weakness in another form. LoanColumns holds ten QString members, and loanColumns fills them by position. The comment above that function already admits that a swapped pair would compile and write to the wrong column. The borrowed and lent lists also repeat the same eight column names in a different order, so each name is typed twice.

The fact missing from the code is that an opening column and a running column belong together. I make that a small type, Figure, with the members opening and running, and define one constant for each pair. The constants use designated initializers, so each name stands next to its role. The headers already rely on C++20, since TextItem defaults its operator==, so this syntax fits the language version in use.

With that type the rule becomes one function, restated, which takes a stored row, a Figure and the new opening amount. It has to be a template because modifyLoan works on a common::RecordRow while the other helpers read a db::Row. Both have a real getter that takes a column name, so a single body serves both. I keep the order of the operations as it is today, subtraction first and then addition, so the floating-point results do not change in the last digit.

The amount kinds also share the read and the write around the rule. replaceOpenings takes a table, an id and a list of figures with their new amounts, selects the columns, writes them back and answers how far each opening amount moved. The SELECT list and the SET clause come from the same list of columns, and the values are appended in that same order, so names and values cannot drift apart. Table and column names come only from constants and literals in this file, while the amounts and the id remain bound parameters.

I considered sharing only the arithmetic and leaving each SQL statement where it stands. That would remove the repeated formula but keep the more fragile part, which is the agreement between the statement text and the value list. I also considered moving the amount kinds to common::RecordRow, as the loans do. Its update writes every column except the key, whereas these helpers write only the figures they own, and I want to keep the narrower write.

Returning the movements matters because some callers must carry them into a subject. When an opening stock value goes from 200 to 350, the subject must move by 150 and not by 350. Today openingStock computes this as a separate d. Afterwards it takes the second element of the result, because the value is the second figure it passes. openingConsumption moves no subject and openingSubject writes the subject row itself, so both only check whether the row was found.

As an example, take a stock row with kcnumber 30 and qckcnumber 10, kcmoney 500 and qckcmoney 200, and the input 25, 350 and "true". The present lines store kcnumber 30 - 10 + 25 = 45 and kcmoney 500 - 200 + 350 = 650, and move the subject by 150. The new lines bind 45, 25, 650 and 350 in the order running, opening, running, opening, and the second movement is again 150. Only the order of the columns within the UPDATE differs, which has no effect on the stored row.

openingBalance needs slightly more care. It reads class together with all four money columns and then updates one side or both. I let it read only class and move each side into openPartnerSide, which replaces the figure, moves the subject and recomputes the capital. For a partner that is both supplier and customer, the second side is now read after the first has been written. This is safe because the sides use different columns, yfmoney with qcyfmoney and ysmoney with qcysmoney, and everything still happens inside the one transaction. The price is one or two additional reads by id.

A second example is a pure supplier with yfmoney 500 and qcyfmoney 50, given a receivable of 100 and a payable of 300. The opening is 200 under both versions, yfmoney becomes 500 - 50 + 200 = 650, and 应付款 moves by 150. The checks keep their order as well: a missing row answers "false", and a partner of neither class answers the empty text before anything is written. openPartnerSide can also report a missing row, which should not arise here because the class was just read in the same transaction. I still pass it on as "false" instead of ignoring it.

For loans I keep the name LoanColumns but build it from two LoanSide values, own and other, each with a quantity and a value Figure. The borrowed and lent sides are each defined once, and the two kinds differ only in which one is own. addLoan then sets all four running figures from their openings in a single loop. modifyLoan applies restated to its own side and copies the other side back from the stored row. The oldMoney variable goes away, because stored already holds the same figure from before the client's text is applied.

The check for a negative quantity stays in modifyLoan where it is, after the text is applied and before the subject moves, with the same message for each kind. I add no such check to addLoan, because that would change a reply, and this work is meant to change none. The comment that warns about swapped positions stops being true, so it gives way to one that describes the new structure.

Tests should pin down stored values and not only replies. Useful cases are a stock row with later postings, a partner that is both supplier and customer, and consumption with points where the two amounts differ, so that a swap would show. For loans, one case per direction should use different figures on each side and send altered values for the other direction, then check that all four of its columns keep what was stored. An unknown id should still answer "false" for each kind that modifies a row.

@@ -30,6 +30,20 @@
 const QStringList kSubjectKinds{"现金银行期初录入", "固定资产期初录入", "待摊费用期初录入"};
 const QString kBorrowedKind = QStringLiteral("期初借进商品录入");
 const QString kLentKind = QStringLiteral("期初借出商品录入");
+
+// An opening figure and the running figure that counts from it, as two columns of one row.
+struct Figure {
+  QString opening;
+  QString running;
+};
+
+const Figure kStockQuantity{.opening = QStringLiteral("qckcnumber"), .running = QStringLiteral("kcnumber")};
+const Figure kStockValue{.opening = QStringLiteral("qckcmoney"), .running = QStringLiteral("kcmoney")};
+const Figure kPayable{.opening = QStringLiteral("qcyfmoney"), .running = QStringLiteral("yfmoney")};
+const Figure kReceivable{.opening = QStringLiteral("qcysmoney"), .running = QStringLiteral("ysmoney")};
+const Figure kConsumption{.opening = QStringLiteral("qcxfmoney"), .running = QStringLiteral("xfmoney")};
+const Figure kPoints{.opening = QStringLiteral("qcjf"), .running = QStringLiteral("jf")};
+const Figure kSubjectAmount{.opening = QStringLiteral("qcmoney"), .running = QStringLiteral("ljmoney")};
 
 // The amounts of a pstring; nothing when the count differs or one is not a number.
 std::optional<std::vector<double>> amounts(const QString& pstring, int count) {
@@ -46,6 +60,42 @@
   return out;
 }
 
+// The running figure once its opening figure is replaced. With a running quantity of 30 and an
+// opening of 10, a new opening of 25 gives 30 - 10 + 25 = 45; the 20 posted since then survive.
+// The row is a db::Row or a common::RecordRow, as it was stored before the change.
+template <typename StoredRow>
+double restated(const StoredRow& stored, const Figure& figure, double opening) {
+  return stored.real(figure.running) - stored.real(figure.opening) + opening;
+}
+
+// A figure and the opening amount it is to take.
+struct NewOpening {
+  Figure figure;
+  double amount;
+};
+
+// Writes new opening amounts into one row together with their running figures. Answers by how much
+// each opening amount moved, in the order given, or nothing when the row is missing. Runs inside
+// the caller's transaction. Table and column names are this file's own, never the client's.
+std::optional<std::vector<double>> replaceOpenings(db::Connection& c, const QString& table, qint64 id,
+                                                   const std::vector<NewOpening>& openings) {
+  QStringList columns;
+  for (const NewOpening& o : openings) columns << o.figure.running << o.figure.opening;
+  const std::optional<db::Row> row = c.queryOne(
+      QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(columns.join(QStringLiteral(", ")), table), {id});
+  if (!row) return std::nullopt;
+  // The values follow the order of the columns: running first, then opening.
+  QVariantList values;
+  std::vector<double> moved;
+  for (const NewOpening& o : openings) {
+    values << restated(*row, o.figure, o.amount) << o.amount;
+    moved.push_back(o.amount - row->real(o.figure.opening));
+  }
+  values << id;
+  c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, columns.join(QStringLiteral(" = ?, "))), values);
+  return moved;
+}
+
 // Takes three parts: quantity, value and a flag that says how to read the value. With 10, 5 and
 // "false" the opening value is 10 * 5 = 50; with another flag it is 5 as sent.
 QString openingStock(db::Connection& c, const QString& key, const QString& pstring) {
@@ -60,21 +110,26 @@
   db::Transaction t(c);
   // The old figures are read after the transaction begins, so that they and the update computed
   // from them belong together.
-  const std::optional<db::Row> row =
-      c.queryOne("SELECT kcnumber, kcmoney, qckcnumber, qckcmoney FROM storegoods WHERE id = ?", {*id});
-  if (!row) return kFalseText;
+  const std::optional<std::vector<double>> moved =
+      replaceOpenings(c, QStringLiteral("storegoods"), *id, {{kStockQuantity, *quantity}, {kStockValue, money}});
+  if (!moved) return kFalseText;
   // The subject moves by the change alone: an opening value going from 200 to 350 gives 150.
   // Passing the full 350 would count the first 200 twice.
-  const double d = money - row->real("qckcmoney");
-  // With a running quantity of 30 and an opening of 10, a new opening of 25 stores 30 - 10 + 25 =
-  // 45; the 20 posted since then survive.
-  c.exec("UPDATE storegoods SET kcnumber = ?, kcmoney = ?, qckcnumber = ?, qckcmoney = ? WHERE id = ?",
-         {row->real("kcnumber") - row->real("qckcnumber") + *quantity, row->real("kcmoney") - row->real("qckcmoney") + money,
-          *quantity, money, *id});
-  MoveOpeningSubject(c, QStringLiteral("库存商品"), d);
+  MoveOpeningSubject(c, QStringLiteral("库存商品"), (*moved)[1]);
   RecomputeOpeningCapital(c);
   t.commit();
   return kTrueText;
+}
+
+// Sets one side of a partner's balance and carries the change into its subject and the opening
+// capital; false when the partner is missing.
+bool openPartnerSide(db::Connection& c, qint64 id, const Figure& figure, const QString& subject, double opening) {
+  const std::optional<std::vector<double>> moved =
+      replaceOpenings(c, QStringLiteral("customer"), id, {{figure, opening}});
+  if (!moved) return false;
+  MoveOpeningSubject(c, subject, moved->front());
+  RecomputeOpeningCapital(c);
+  return true;
 }
 
 // Takes the receivable first and the payable second, and nets them into one signed figure from the
@@ -87,8 +142,7 @@
   const double payable = (*a)[1];
   // One transaction even for a partner that is both supplier and customer: both sides or neither.
   db::Transaction t(c);
-  const std::optional<db::Row> row =
-      c.queryOne("SELECT class, ysmoney, yfmoney, qcysmoney, qcyfmoney FROM customer WHERE id = ?", {*id});
+  const std::optional<db::Row> row = c.queryOne("SELECT class FROM customer WHERE id = ?", {*id});
   if (!row) return kFalseText;
   const QString cls = row->text("class");
   // The class is searched for the word and not compared whole, so a value such as "/零售客户" counts
@@ -98,25 +152,12 @@
   // A partner of neither class answers the empty text and not "false"; nothing has been written by
   // then.
   if (!supplier && !customer) return QString();
-  if (supplier) {
-    // A supplier with a payable of 300 and a receivable of 100 opens at 200; with the amounts
-    // swapped it opens at -200.
-    const double opening = payable - receivable;
-    const double d = opening - row->real("qcyfmoney");
-    c.exec("UPDATE customer SET yfmoney = ?, qcyfmoney = ? WHERE id = ?",
-           {row->real("yfmoney") - row->real("qcyfmoney") + opening, opening, *id});
-    MoveOpeningSubject(c, QStringLiteral("应付款"), d);
-    RecomputeOpeningCapital(c);
-  }
-  if (customer) {
-    // The mirror image of the supplier side: a receivable of 300 and a payable of 100 open at 200.
-    const double opening = receivable - payable;
-    const double d = opening - row->real("qcysmoney");
-    c.exec("UPDATE customer SET ysmoney = ?, qcysmoney = ? WHERE id = ?",
-           {row->real("ysmoney") - row->real("qcysmoney") + opening, opening, *id});
-    MoveOpeningSubject(c, QStringLiteral("应收款"), d);
-    RecomputeOpeningCapital(c);
-  }
+  // A supplier with a payable of 300 and a receivable of 100 opens at 200; with the amounts
+  // swapped it opens at -200. The customer side is the mirror image.
+  if (supplier && !openPartnerSide(c, *id, kPayable, QStringLiteral("应付款"), payable - receivable))
+    return kFalseText;
+  if (customer && !openPartnerSide(c, *id, kReceivable, QStringLiteral("应收款"), receivable - payable))
+    return kFalseText;
   t.commit();
   return kTrueText;
 }
@@ -128,13 +169,10 @@
   const std::optional<qint64> id = db::parseInteger(key);
   if (!a || !id) return kFalseText;
   db::Transaction t(c);
-  const std::optional<db::Row> row = c.queryOne("SELECT xfmoney, qcxfmoney, jf, qcjf FROM customer WHERE id = ?", {*id});
-  if (!row) return kFalseText;
   const double amount = (*a)[0];
   const double points = (*a)[1];
-  c.exec("UPDATE customer SET xfmoney = ?, qcxfmoney = ?, jf = ?, qcjf = ? WHERE id = ?",
-         {row->real("xfmoney") - row->real("qcxfmoney") + amount, amount, row->real("jf") - row->real("qcjf") + points,
-          points, *id});
+  if (!replaceOpenings(c, QStringLiteral("customer"), *id, {{kConsumption, amount}, {kPoints, points}}))
+    return kFalseText;
   t.commit();
   return kTrueText;
 }
@@ -146,39 +184,42 @@
   const std::optional<qint64> id = db::parseInteger(key);
   if (!amount || !id) return kFalseText;
   db::Transaction t(c);
-  const std::optional<db::Row> row = c.queryOne("SELECT qcmoney, ljmoney FROM subject WHERE id = ?", {*id});
-  if (!row) return kFalseText;
-  c.exec("UPDATE subject SET ljmoney = ?, qcmoney = ? WHERE id = ?",
-         {row->real("ljmoney") - row->real("qcmoney") + *amount, *amount, *id});
+  if (!replaceOpenings(c, QStringLiteral("subject"), *id, {{kSubjectAmount, *amount}})) return kFalseText;
   RecomputeOpeningCapital(c);
   t.commit();
   return kTrueText;
 }
 
-// Column names for one loan direction and for its opposite, so that addLoan and modifyLoan share
-// their arithmetic between borrowed and lent goods. Both directions live in the same goodsinout
-// row.
+// The quantity and value of one loan direction. Both directions live in the same goodsinout row.
+struct LoanSide {
+  Figure quantity;
+  Figure value;
+};
+
+const LoanSide kBorrowedSide{
+    .quantity = {.opening = QStringLiteral("qcjjnumber"), .running = QStringLiteral("jjnumber")},
+    .value = {.opening = QStringLiteral("qcjjmoney"), .running = QStringLiteral("jjmoney")}};
+const LoanSide kLentSide{
+    .quantity = {.opening = QStringLiteral("qcjcnumber"), .running = QStringLiteral("jcnumber")},
+    .value = {.opening = QStringLiteral("qcjcmoney"), .running = QStringLiteral("jcmoney")}};
+
+// The columns of a loan kind's own direction and of the opposite one, so that addLoan and
+// modifyLoan share their steps between borrowed and lent goods.
 struct LoanColumns {
   QString subject;
-  QString number;  // opening quantity and value of the kind's direction
-  QString money;
-  QString runningNumber;  // running quantity and value of that direction
-  QString runningMoney;
-  QString otherNumber, otherMoney, otherRunningNumber, otherRunningMoney;  // the other direction
+  LoanSide own;
+  LoanSide other;
   QString negativeMessage;
 };
 
-// The values are matched to the fields by position and all are QString, so a swapped pair would
-// compile and write to the wrong column. A kind other than borrowed gets the lent columns;
+// The two kinds differ in which side is their own. A kind other than borrowed gets the lent side;
 // writebegininfo passes just these two kinds.
 LoanColumns loanColumns(const QString& wname) {
   if (wname == kBorrowedKind)
-    return {QStringLiteral("借进商品"), QStringLiteral("qcjjnumber"), QStringLiteral("qcjjmoney"), QStringLiteral("jjnumber"),
-            QStringLiteral("jjmoney"), QStringLiteral("qcjcnumber"), QStringLiteral("qcjcmoney"), QStringLiteral("jcnumber"),
-            QStringLiteral("jcmoney"), QStringLiteral("借进数量不能小于零。")};
-  return {QStringLiteral("借出商品"), QStringLiteral("qcjcnumber"), QStringLiteral("qcjcmoney"), QStringLiteral("jcnumber"),
-          QStringLiteral("jcmoney"), QStringLiteral("qcjjnumber"), QStringLiteral("qcjjmoney"), QStringLiteral("jjnumber"),
-          QStringLiteral("jjmoney"), QStringLiteral("借出数量不能小于零。")};
+    return {.subject = QStringLiteral("借进商品"), .own = kBorrowedSide, .other = kLentSide,
+            .negativeMessage = QStringLiteral("借进数量不能小于零。")};
+  return {.subject = QStringLiteral("借出商品"), .own = kLentSide, .other = kBorrowedSide,
+          .negativeMessage = QStringLiteral("借出数量不能小于零。")};
 }
 
 const QString kLoanTable = QStringLiteral("goodsinout");
@@ -195,12 +236,10 @@
   // one just allotted.
   row.set(QStringLiteral("id"), id);
   // The running totals sent are the client's arithmetic: a new row runs from its opening values.
-  row.set(cols.runningNumber, row.real(cols.number));
-  row.set(cols.runningMoney, row.real(cols.money));
-  row.set(cols.otherRunningNumber, row.real(cols.otherNumber));
-  row.set(cols.otherRunningMoney, row.real(cols.otherMoney));
+  for (const Figure& f : {cols.own.quantity, cols.own.value, cols.other.quantity, cols.other.value})
+    row.set(f.running, row.real(f.opening));
   // A new row has no earlier opening value, so the whole amount moves into the subject.
-  MoveOpeningSubject(c, cols.subject, row.real(cols.money));
+  MoveOpeningSubject(c, cols.subject, row.real(cols.own.value.opening));
   RecomputeOpeningCapital(c);
   row.insert(c, kLoanTable);
   t.commit();
@@ -221,20 +260,22 @@
   // Copied before data1 overwrites the row, because the running totals and the other direction are
   // rebuilt from the stored values below.
   const common::RecordRow stored = *row;
-  const double oldMoney = row->real(cols.money);
   common::ApplyRecordText(*row, data1);
   row->set(QStringLiteral("id"), *id);
   // Zero is accepted. The return leaves the transaction uncommitted and comes before the subject
   // is touched.
-  if (row->real(cols.number) < 0) return cols.negativeMessage;
+  if (row->real(cols.own.quantity.opening) < 0) return cols.negativeMessage;
   // The running totals move by the change of the opening values as stored now, whatever the client
   // computed from what it read: a loan posted meanwhile stays counted. The other direction is not
   // this kind's to change.
-  row->set(cols.runningNumber, stored.real(cols.runningNumber) - stored.real(cols.number) + row->real(cols.number));
-  row->set(cols.runningMoney, stored.real(cols.runningMoney) - stored.real(cols.money) + row->real(cols.money));
-  for (const QString& column : {cols.otherNumber, cols.otherMoney, cols.otherRunningNumber, cols.otherRunningMoney})
-    row->set(column, stored.value(column));
-  MoveOpeningSubject(c, cols.subject, row->real(cols.money) - oldMoney);
+  for (const Figure& f : {cols.own.quantity, cols.own.value})
+    row->set(f.running, restated(stored, f, row->real(f.opening)));
+  for (const Figure& f : {cols.other.quantity, cols.other.value}) {
+    row->set(f.opening, stored.value(f.opening));
+    row->set(f.running, stored.value(f.running));
+  }
+  const QString& money = cols.own.value.opening;
+  MoveOpeningSubject(c, cols.subject, row->real(money) - stored.real(money));
   RecomputeOpeningCapital(c);
   row->update(c, kLoanTable);
   t.commit();
